A script file started through RunClientScriptFile can read the program's command line but has no direct way to learn which file it is, so it cannot reliably locate files stored beside it. Give it its path as `scriptfile` and its folder as `scriptdir`.

RunClientScriptFile builds a fresh EvalContextFunc from g_setup.commandLine, attaches the collector, switches interactive mode off and hands the file to ExecScriptFile. The path in `file` goes only to the runner and, when the script fails, to the report, and nothing puts it into the context. With cmdline() a script gets the whole command line of the program, which it would have to take apart itself, and that text need not name the script when the run comes through DataBase::execfile. The script runs with ScriptRights::Full and may therefore read and write files, but a relative name probably resolves against the working directory rather than the script's folder.

I set two global variables on the context before ExecScriptFile runs. EvalContext already offers SetString for this, so neither the engine nor a header has to change. Adding the path to the command line text would alter what cmdline() returns for existing scripts, and a new built-in function would belong in the engine. I provide the folder as well as the path, so that scripts need not search for separators themselves. The folder keeps its closing separator, so a script can write scriptdir + "data.txt" even when the folder is empty.

For `C:\jobs\start.txt`, a script that reads scriptdir today finds no value unless it has set one itself, which the engine treats as an error. With the change it gets `C:\jobs\`, and scriptfile holds the full path. For plain `start.txt`, scriptdir is an empty text, so the joined name stays relative as before. `C:start.txt` gives `C:`, because the colon also ends the folder part. The path is passed on as the caller gave it and is not made absolute.

Both are ordinary variables, so a script that already assigns these names overwrites them and carries on. Only a script that depends on one of them being unset would notice a difference. A test should pin down the three path forms above and confirm that cmdline() still returns the configured command line. I still have to check what a script sees when another script starts it with the built-in execfile; it probably shares the context and sees the outer file's values.

@@ -42,6 +42,15 @@
         g_setup.report(textId, first, second);
 }
 
+// The folder part of a script's path, with its closing separator, so that a script can put a
+// file name straight behind it; empty when the path names no folder.
+std::string FolderOf(const std::string& path)
+{
+    // A drive without a folder ("C:start.txt") ends at the colon.
+    const size_t end = path.find_last_of("\\/:");
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
 int ExecFileHook(const char* file, void*, void*, void*, void*, void*)
 {
     return RunClientScriptFile(file);
@@ -72,6 +81,11 @@
     ErrorCollector io;
     context.SetIOContext(&io);
     context.SetInteractive(0);
+    // The script finds its own path and folder in two global variables, since cmdline() gives
+    // only the program's command line. The path is the one the caller gave, not made absolute.
+    // Both are ordinary variables, which the script may overwrite.
+    context.SetString("scriptfile", file);
+    context.SetString("scriptdir", FolderOf(file).c_str());
     int rc = ExecScriptFile(file, context);
     // The collector is declared after the context and so is destroyed first; detaching it keeps
     // the context from holding a dead pointer.
